The workload name from the command line is checked in three steps: argument parsing only tests that it is not empty, `main` then checks that it is known, and `main` later looks it up again to run it. The final lookup is safe only because of the earlier check. Resolve the name once, during parsing, so that accepted arguments always include a runnable workload. Command-line behaviour must stay the same.

Today `ParseArgs` copies the value of `--workload` into a string and only requires that string to be non-empty. It can therefore return true for a workload that does not exist. `main` makes up for this with `Runners().count(workload) == 0` in the same condition, and later calls `Runners().at(workload)`, which searches the same map a second time. A comment has to explain that the first search is what keeps `at()` from throwing. So the validity of one argument is spread over two functions, and the call that runs the workload depends on a check made well before it.

I want the name turned into a `Runner` at the point where it is read. The map accessor becomes `FindRunner`, which returns the function pointer or null, and `ParseArgs` fills in a `Runner*` instead of a string. Its final condition tests `*runner != nullptr` where it tested for a non-empty name. A true result then means that the pointer can be called, so `main` has one condition and no lookup of its own. Calling `find` once in `main` would also remove the double search, but `ParseArgs` would still accept names that cannot run, and `main` would still need a second check beside it.

The case that needs care is a repeated flag. At present a later `--workload` overwrites an earlier one, and only the last name is looked up. If the new branch returned false as soon as a name was unknown, `--workload walk --workload sequence` would start to fail. I therefore store the null and let the loop go on, so that the last value still decides. An empty name needs no test of its own, because the map has no empty key and `FindRunner` returns null for it.

Take `--workload sequence --data d --store s`, which gives an `argc` of 7. Now `ParseArgs` returns true with the string `sequence`, `count` gives 1, and `at` finds `RunSequence`. Afterwards `ParseArgs` returns true with the pointer to `RunSequence` already set, and `main` calls it. With `walk` in place of `sequence`, `ParseArgs` returns true today and `count` gives 0, which leads to the usage message. Afterwards the pointer is null, `ParseArgs` returns false, and the same usage message follows.

`ParseArgs` should get a comment stating that the runner is non-null on success, since `main` relies on that. The comment about `at()` goes away together with the call. A test through the command line should pin down a known name, an unknown name, an empty name, and a repeated `--workload` with the unknown name first and then last. With the other arguments valid, only the known name and the repetition that ends in a known name should reach a workload.

@@ -19,9 +19,8 @@
 
 using Runner = bool (*)(const WorkloadArgs&, Figures*, std::string*);
 
-// A local static is built on the first call and lives until exit, so main can call this twice and
-// get the same map.
-const std::map<std::string, Runner>& Runners() {
+// Returns the function that runs `workload`, or null when no workload has that name.
+Runner FindRunner(const std::string& workload) {
   static const std::map<std::string, Runner> runners = {
       {"sequence", vantorel::bench::RunSequence},
       {"batched", vantorel::bench::RunBatched},
@@ -29,18 +28,22 @@
       {"iterate", vantorel::bench::RunIterate},
       {"scaling", vantorel::bench::RunScaling},
   };
-  return runners;
+  const auto found = runners.find(workload);
+  return found == runners.end() ? nullptr : found->second;
 }
 
-bool ParseArgs(int argc, char** argv, std::string* workload,
-               WorkloadArgs* args) {
+// Returns false when the arguments do not describe a run. On true, *runner is
+// the function of the requested workload and is never null.
+bool ParseArgs(int argc, char** argv, Runner* runner, WorkloadArgs* args) {
   // Takes the arguments as flag and value pairs. A last flag without a value fails i + 1 < argc,
   // so it is never read here and is left to the parity test at the end.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--workload") {
-      *workload = value;
+      // An unknown name leaves null here and is refused at the end, so that
+      // the last --workload decides when the flag is repeated.
+      *runner = FindRunner(value);
     } else if (flag == "--data") {
       args->data_dir = value;
     } else if (flag == "--store") {
@@ -61,7 +64,7 @@
   }
   // The program name makes argc odd when every flag has a value: two pairs give 5, and a stray
   // sixth argument gives an even count and a usage error.
-  return argc % 2 == 1 && !workload->empty() && !args->data_dir.empty() &&
+  return argc % 2 == 1 && *runner != nullptr && !args->data_dir.empty() &&
          !args->store_dir.empty();
 }
 
@@ -80,11 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string workload;
+  Runner runner = nullptr;
   WorkloadArgs args;
-  // The name is looked up here first, so the at() below cannot throw on an unknown workload.
-  if (!ParseArgs(argc, argv, &workload, &args) ||
-      Runners().count(workload) == 0) {
+  if (!ParseArgs(argc, argv, &runner, &args)) {
     std::fprintf(
         stderr,
         "usage: %s --workload sequence|batched|threads|iterate|scaling "
@@ -97,7 +98,7 @@
   }
   Figures figures;
   std::string error;
-  if (!Runners().at(workload)(args, &figures, &error)) {
+  if (!runner(args, &figures, &error)) {
     std::fprintf(stderr, "vantorel_floor: %s\n", error.c_str());
     return 1;
   }
